Every new settings store is stamped with a schema version, but the stamp is never read back. If a player returns to an older build after a later one has raised the version, the older build either treats the changed table as no settings store at all or writes into a layout whose rules it does not know.

Such a store should be recognised and left unwritten. The game should go on with whatever progress it can read, say why nothing is saved, and stop trying to reopen the file. New stores should get their table and version together.

The version number is write-only today. When the store has no tables, OpenAndLoad creates the settings table and then executes PRAGMA user_version with kSchemaVersion, which is 1. The branch for an existing store asks only for the column names of settings and compares them with key, kind, int_value and text_value. Nothing there asks which version the file claims to be, so the stamp protects nobody.

This goes wrong in two ways once a later build raises the version. Take a store with user_version 2 and a fifth column. The comparison with the four expected names fails, and the code returns unusable with the text that it is not a settings store. That is the answer meant for a foreign or broken file, and it probably leads to the store being moved aside, although the player's progress in it is perfectly sound.

The second way is quieter. Take a store with user_version 2 whose four columns are unchanged, because the later build altered only the meaning of some values. The comparison passes today, so the older build accepts the file and goes on to use it as its own. A version number exists precisely for changes that the column list does not reveal, so the column list alone cannot decide this.

The remedy is to read user_version in the branch for existing stores and to refuse when it is greater than kSchemaVersion. The refusal has to come before the column comparison, otherwise the store with five columns still ends up as unusable. It goes through fail rather than unusable, because the file is not damaged. With the new lines both example stores, at version 2, end in the same refusal, and a store at version 1 goes on to the column comparison as before.

I compare with greater-than rather than with inequality. The version is written today by a separate Exec whose result is ignored, so a store can exist that has the table but still carries 0, the value SQLite reports when nothing was ever set. Such a store has the layout of version 1, and refusing it would lock a player out of a valid file. With the greater-than test, 0 and 1 are both accepted.

One more condition is needed for foreign databases. Many programs use user_version for their own purposes, so an unrelated SQLite file might carry 5 and have no settings table. For that file the column query answers no rows, and I require at least one row before I speak of a later version. Without rows the code falls through to the existing comparison and gives the same unusable answer as now.

The constructor already has the right path for a sound file that cannot be used: when damaged is false and the file exists, it calls RunOnWithoutSaving. The second argument, retry, is always true there, which suits a busy or locked file. A later version does not pass while the game runs, so retrying would only repeat the open and its checks for no gain. For this one problem the argument therefore has to be false. How much of the progress is readable depends on what the later layout kept, and RunOnWithoutSaving presumably handles both outcomes.

OpenAndLoad reports only a problem text and a damaged flag, and its declaration lives in the header, so a third output parameter would reach beyond this file. Setting damaged would be wrong, since the constructor uses that flag to choose a different path. I therefore give the refusal one fixed text, kLaterVersion, and let the two places that decide about retrying compare the problem with it. The price is that the text cannot contain the version numbers, so a separate warning states the version found and the highest version this build knows.

Reopen needs the same treatment. The first open may fail for a passing reason, such as a lock, before the version is ever read, and a later attempt may then get far enough to see it. Today, when an attempt fails, only damaged clears reopenable_, so the attempts would go on. With the new condition they stop. I also log an error at that point, because the player was probably told earlier that saving would be tried again, and that is no longer true.

Now that the version is read back, the way it is written matters more. The table is committed first and the version follows in its own statement, so a process killed between the two leaves a table without a version. In SQLite, user_version takes part in a transaction, so the pragma can stand between CREATE TABLE and COMMIT. A failure to write the version then fails the whole creation instead of being ignored. I move the creation into a helper beside the one that reads the version, so that both uses of the number sit together. The table definition itself does not change.

A few neighbouring cases deserve a thought. The integrity check probably still runs before this branch, so a truly broken file of a later version is still treated as damaged, which seems right to me. Callers such as GameDataManager simply call GetInt and SetInt, and those calls need no change. The difference they can notice is that a session on a later store is not persistent.

Tests should pin down the boundary. A store saved normally and then set to user_version 2 through SQLite should open with its saved values readable, report that it is not persistent, and return false from Reopen. After the object is destroyed, the file should still hold the old values and version 2. The same test with an added column should show that the file stays at its path. A store set to 0 should still save, a foreign database at version 5 should still be handled as unusable, and a freshly created store should report version 1.

@@ -17,7 +17,12 @@
 namespace fc {
 namespace {
 
+// Raised when the table, or the meaning of what it holds, changes so that an older game must no
+// longer write it. A store with a higher version than this is read at most.
 constexpr int kSchemaVersion = 1;
+// The problem OpenAndLoad gives for such a store. Unlike a busy file or a full disk it does not
+// pass while the game runs, so whoever would try again later compares with it first.
+constexpr std::string_view kLaterVersion = "a later version of the game wrote it";
 // How long a store held by someone else is waited for (a game still closing, a backup reading it).
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kIntKind = 0;
@@ -47,6 +52,29 @@
   if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
+}
+
+// Gives an empty store its table and its version in one transaction, so that a process killed
+// halfway leaves neither.
+bool CreateSchema(sqlite3* db, std::string& problem) {
+  const std::string sql = fmt::format(
+      "BEGIN;"
+      "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL,"
+      " kind INTEGER NOT NULL CHECK (kind IN (0, 1)),"
+      " int_value INTEGER NOT NULL DEFAULT 0,"
+      " text_value TEXT NOT NULL DEFAULT '');"
+      "PRAGMA user_version = {};"
+      "COMMIT;",
+      kSchemaVersion);
+  return Exec(db, sql.c_str(), &problem);
+}
+
+// The version a store carries; 0 in one that was never given any.
+bool ReadSchemaVersion(sqlite3* db, int& version, std::string& problem) {
+  std::vector<std::string> rows;
+  if (!Column(db, "PRAGMA user_version", rows, problem)) return false;
+  version = rows.empty() ? 0 : std::atoi(rows[0].c_str());
+  return true;
 }
 
 std::string TimeStamp() {
@@ -127,7 +155,8 @@
   if (OpenAndLoad(problem, damaged)) return;
   values_.clear();
   if (!damaged && Exists(path_)) {
-    RunOnWithoutSaving(problem, true);
+    // Most failures may pass while the game runs; a store of a later version stays one.
+    RunOnWithoutSaving(problem, problem != kLaterVersion);
     return;
   }
   if (!Exists(path_)) {
@@ -193,7 +222,11 @@
   const bool opened = OpenAndLoad(problem, damaged);
   values_ = std::move(session);
   if (!opened) {
-    if (damaged) reopenable_ = false;
+    const bool later = problem == kLaterVersion;
+    if (damaged || later) reopenable_ = false;
+    // The first attempt may have failed before the version could be read.
+    if (later)
+      LogError("settings store {} cannot be written ({}); nothing of this session will be saved", path_, problem);
     return false;
   }
   reopenable_ = false;
@@ -239,19 +272,19 @@
   rows.clear();
   if (!Column(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", rows, problem)) return fail(problem);
   if (rows.empty()) {
-    if (!Exec(db_,
-              "BEGIN;"
-              "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL,"
-              " kind INTEGER NOT NULL CHECK (kind IN (0, 1)),"
-              " int_value INTEGER NOT NULL DEFAULT 0,"
-              " text_value TEXT NOT NULL DEFAULT '');"
-              "COMMIT;",
-              &problem))
-      return fail(problem);
-    Exec(db_, fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str());
+    if (!CreateSchema(db_, problem)) return fail(problem);
   } else {
+    int version = 0;
+    if (!ReadSchemaVersion(db_, version, problem)) return fail(problem);
     rows.clear();
     if (!Column(db_, "SELECT name FROM pragma_table_info('settings') ORDER BY cid", rows, problem)) return fail(problem);
+    // A later version may have changed more than the columns show, so its store is sound but not
+    // ours to write. Without the table the number is some other program's and says nothing.
+    if (version > kSchemaVersion && !rows.empty()) {
+      LogWarning("settings store {}: its schema version is {}, this game knows versions up to {}", path_, version,
+                 kSchemaVersion);
+      return fail(std::string(kLaterVersion));
+    }
     if (rows != std::vector<std::string>{"key", "kind", "int_value", "text_value"})
       return unusable("it is not a settings store (no table settings(key, kind, int_value, text_value))");
   }
